Some failed system calls on Windows look like ordinary results. A message box that cannot be shown answers 0, which is no button. A text comparison that fails claims "less", even for identical texts. WriteBytes reports success when only part of the data was written, with no error code for the shortfall. Closing a file, or the cleanup after a failed free-space query, can also replace the error code before the caller asks for it. Callers should get a declining answer, a consistent order, an honest write result and the code of the real failure.

The interface promises that a failure leaves its system error code for LastErrorCode(), and that a message box returns the button pressed. The backend is mostly a thin layer over Win32, so it inherits the conventions of that API. In a few functions the failure convention leaks through as a normal answer, or the code is exposed to another API call before anyone can read it. I want to correct exactly those places and leave successful calls with the results they have now.

ShowMessageBox returns whatever MessageBoxW returns. Its comment explains that the constants equal the Win32 ones, which is true for real buttons. MessageBoxW answers 0 when it cannot create the box, though, and 0 is none of AnswerOk, AnswerCancel, AnswerYes and AnswerNo. A caller that tests for AnswerNo or AnswerCancel before holding back would therefore carry on as if the user had agreed.

When the answer is 0, I choose the one that declines: AnswerCancel for ButtonsOkCancel and AnswerNo for ButtonsYesNo. A box with only OK has a single possible answer, and the header already says that AnswerOk is returned then. Masking the flags with MB_TYPEMASK separates the buttons from the icon bits, so ButtonsYesNo combined with IconQuestion, 0x24, is still recognised as 0x4. The alternative of repeating the call is weak, because whatever prevented the first box would probably prevent the second one too. The text itself still goes unseen in that case; only the answer becomes dependable.

CompareTextIgnoreCase subtracts CSTR_EQUAL from the result, which is right for 1, 2 and 3. CompareStringW uses 0 for failure, and the subtraction turns that into -2, which a caller reads as "less". This happens in both directions, so a is less than b and b is less than a, and even two identical texts come out unequal. The publishing tool tests this result against 0 to match names, so a failed call there silently means "no match".

For that case I fall back on the comparison operators that String already has. They work on code units, cannot fail and give a consistent order. If the API fails for u"setup.exe" against itself, the present result is -2 and the new one is 0. For u"a" against u"A" the fallback gives 1, because 0x61 is greater than 0x41, so case is not ignored there. I accept that limit: the function has no way to report an error, and asking the system for another locale-aware comparison would only bring in a second call that can fail.

WriteBytes makes one WriteFile call and returns whether it succeeded. The API reports success separately from the number of bytes written, so a successful call may have written fewer than count. The function then returns true with a smaller *written, and LastErrorCode() has nothing to say about the shortfall, because no call has failed. The code that writes the installed indexes does compare the two counts, so it detects the problem, but it still cannot learn the cause.

The best way to learn the cause is to write the remainder. Suppose count is 10000, the first call writes 4096 bytes and the disk is then full. Today the caller gets true, 4096 and an unrelated code. With a loop, the second call asks for the remaining 5904 bytes and fails, so the caller gets false, 4096 and the code of that failure, ERROR_DISK_FULL. If the second call succeeds instead, the caller gets true and 10000. Returning false straight after the first short call would be simpler, but I would have to invent a code and would give up on writes that can still be completed.

Two edge cases shape the loop. A call that succeeds with 0 bytes while some remain must not be repeated for ever, so it ends with ERROR_WRITE_FAULT, which says that the write went wrong without claiming why. A count of 0 must still reach WriteFile once, as it does now, so that an invalid handle keeps being reported; a do-while loop gives that. *written is updated after every call, so it holds the total on each way out.

CloseFileHandle matters because a close naturally stands between a failed read or write and the question of what went wrong. CloseHandle may change the thread's last error even when it succeeds, so a caller that cleans up first can read the wrong code. I save the code before the close and put it back afterwards. I do this even if the close itself fails: the function returns void, so nobody learns of that failure, and its code would only hide the earlier one. The comment on LastErrorCode should then say that closing through this function is safe, while its general warning about other API calls remains.

FreeDiskSpace has a smaller version of the same problem. It copies the folder into a local String, and on failure that copy is destroyed after GetDiskFreeSpaceExW has set its code but before the caller regains control. Releasing the memory is allowed to touch the last error. The copy serves only to substitute "." for an empty folder, and a plain wide pointer does that without anything to destroy. The path passed to the API is the same in both cases, so successful queries return what they return today.

None of this alters a signature or a constant, so the header can stay as it is. On Windows, a test can set a known last error, close a valid handle through CloseFileHandle and expect the same code from LastErrorCode(). Another can write 0 bytes to an open file and expect true with *written 0, then write a small block and expect the full count. A query for a folder that does not exist should give no value and a nonzero code. Message box failure, comparison failure and short writes are hard to provoke without replacing the API, so those branches mainly need careful review.

@@ -7,9 +7,20 @@
 
 namespace detail {
 int ShowMessageBox(const String& text, const String& caption, unsigned flags) {
-    // The flags and the answer pass through unconverted, because the header's constants equal the
-    // Win32 ones. The call blocks its thread until the box is closed.
-    return ::MessageBoxW(nullptr, text.w_str(), caption.w_str(), flags | MB_TASKMODAL);
+    // The flags and the button pressed pass through unconverted, because the header's constants
+    // equal the Win32 ones. The call blocks its thread until the box is closed.
+    const int answer = ::MessageBoxW(nullptr, text.w_str(), caption.w_str(), flags | MB_TASKMODAL);
+    if (answer != 0) return answer;
+    // 0 is no button: the box could not be shown. Nobody has agreed to anything then, so the caller
+    // gets the answer that declines. A box with OK alone has only that one.
+    switch (flags & MB_TYPEMASK) {
+    case ButtonsOkCancel:
+        return AnswerCancel;
+    case ButtonsYesNo:
+        return AnswerNo;
+    default:
+        return AnswerOk;
+    }
 }
 } // namespace detail
 
@@ -36,8 +47,15 @@
     // Explicit lengths make the comparison cover the whole text, even past an embedded null.
     const int result = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.w_str(), static_cast<int>(a.Length()),
                                         b.w_str(), static_cast<int>(b.Length()));
-    // The API answers 1, 2 or 3 for less, equal or greater; subtracting CSTR_EQUAL (2) turns these
-    // into -1, 0 and 1.
+    // 0 means that the call failed, and the subtraction below would pass it off as "less". The code
+    // units can always be compared: case counts then, but identical texts are still equal and the
+    // order is the same from both sides.
+    if (result == 0) {
+        if (a == b) return 0;
+        return a < b ? -1 : 1;
+    }
+    // Otherwise the API answers 1, 2 or 3 for less, equal or greater; subtracting CSTR_EQUAL (2)
+    // turns these into -1, 0 and 1.
     return result - CSTR_EQUAL;
 }
 
@@ -100,14 +118,33 @@
 }
 
 bool WriteBytes(FileHandle file, const void* buffer, std::uint32_t count, std::uint32_t* written) {
-    DWORD done = 0;
-    const BOOL ok = ::WriteFile(reinterpret_cast<HANDLE>(file), buffer, count, &done, nullptr);
-    *written = done;
-    return ok != FALSE;
+    // A call may succeed and still write fewer bytes than asked. The rest is then tried again: either
+    // it gets written, or the call that fails leaves the code that tells why.
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    DWORD total = 0;
+    do {
+        DWORD done = 0;
+        const BOOL ok = ::WriteFile(reinterpret_cast<HANDLE>(file), bytes + total, count - total, &done, nullptr);
+        total += done;
+        *written = total;
+        if (ok == FALSE) return false;
+        if (done == 0 && total < count) {
+            // Success without progress sets no code of its own, and repeating it might never end.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+    } while (total < count);
+    return true;
 }
 
 void CloseFileHandle(FileHandle file) {
-    if (file != InvalidFile) ::CloseHandle(reinterpret_cast<HANDLE>(file));
+    if (file == InvalidFile) return;
+    // A file is often closed between a failed read or write and the question for its code, and
+    // closing may replace that code. A failure of the close itself is not reported to anyone, so
+    // the earlier code is put back in any case.
+    const DWORD earlier = ::GetLastError();
+    ::CloseHandle(reinterpret_cast<HANDLE>(file));
+    ::SetLastError(earlier);
 }
 
 bool CanWrite(const String& path) {
@@ -141,10 +178,12 @@
 
 std::optional<std::uint64_t> FreeDiskSpace(const String& folder) {
     ULARGE_INTEGER available{};
-    const String path = folder.IsEmpty() ? String(u".") : folder;
+    // A plain pointer, not a String: destroying a copy after a failed call could replace the error
+    // code before the caller asks for it.
+    const wchar_t* const path = folder.IsEmpty() ? L"." : folder.w_str();
     // The first result is what the calling user may use, with disk quotas applied; the totals are
     // not requested.
-    if (!::GetDiskFreeSpaceExW(path.w_str(), &available, nullptr, nullptr)) return std::nullopt;
+    if (!::GetDiskFreeSpaceExW(path, &available, nullptr, nullptr)) return std::nullopt;
     return available.QuadPart;
 }
 
@@ -154,7 +193,7 @@
 }
 
 // The code is kept per thread and other API calls may replace it, so ask before doing anything
-// else.
+// else. CloseFileHandle puts the code back, so the file concerned may be closed first.
 unsigned LastErrorCode() {
     return ::GetLastError();
 }
